The settings document tests lean almost entirely on the theme when they check how integers are read. The limiter model only ever appears as 0, which is also its default, so a reader that ignored it would still pass. Scale has few conversion cases, and ReadIntIfPresent, which is public, is never called directly. Please cover reading of model and scale, including wrongly typed values, and check that written settings read back unchanged. Please also pin down ReadIntIfPresent for both target types: number conversion, booleans, absent members and refused types. A mix-up in one member should then fail a test.

The table of documents already describes the integer conversion well, but mostly through one member. Its comment says that values too large, or NaN, give INT_MIN, that an unsigned 2^32 + 3 gives 3, and that the theme takes true as 1 while gain mode refuses it. The row just before the scale rows makes the low 32 bits point with the theme. Scale has a single row of its own, for -1, and the gain mode rows beside it cover 7 and 1.5.

The limiter model is the weakest spot. The rows I can compare against expect 0 for it, and 0 is also what a fresh PluginSettings holds. An expected 0 therefore cannot tell whether the member was read or skipped. If someone dropped the line that reads active_limiter_model, or misspelled its key, these rows would stay green.

A concrete document shows the difference. With settings of {"active_limiter_model": 3} and nothing else in that object, the right answer is {3, false, 0, 0, 2}. A reader that skips the member gives {0, false, 0, 0, 2}. No present row separates those two results, and the new "model 3" row does.

The value 3 is not a usable model, since the program has only one. That does not matter here, because SettingsFromJson is documented as not testing validity, and the existing scale -1 row already relies on this. I prefer out-of-range values for the model because every value except 0 is out of range, so there is no valid alternative that differs from the default.

For model and scale I add a small selection instead of copying all the theme rows. The model gets 3, -1, 2.9 and true, and the scale gets 4.9, true and 1e12. These are enough to show that each member goes through the shared conversion. The fine points of that conversion belong in a test of the conversion itself, where they do not need a whole document around them.

The error rows have the same bias: a string and a null are tried for the theme, and true for gain mode. I add a string and a null for model, scale and gain mode, all expecting error id 302. That is the id that SettingsFromJson promises for a value of the wrong type, so these rows ask for nothing new from the program.

ReadIntIfPresent is declared in the header as a template instantiated for std::int32_t and GainMode, with its rules written out there. Testing it directly is therefore a test of a public contract, not of an internal detail. I could widen the document table instead, but each boundary would then need a full expected state, and the interesting number would be hard to find among the five fields.

One list of numbers serves both target types, because the header gives them the same rule for numbers. The list holds plain integers up to both ends of the range, wide integers, fractions and out-of-range floating-point values. For example, -(2^32) - 5 must give -5, since only the low 32 bits survive, and the largest unsigned 64-bit value must give -1. An implementation that clamped would give INT_MIN and INT_MAX for these two inputs, so the cases separate the two behaviours.

Floating-point input follows a different rule, and its edge is worth fixing exactly. 2147483647.0 still fits and must give INT_MAX, while 2147483648.0 is the first whole value that does not fit and must give INT_MIN. Both infinities and NaN also give INT_MIN. I leave out 2147483647.5, because the documented wording does not say clearly whether the range is tested before or after truncation, and a test should not settle that by accident.

Booleans are the one place where the two targets differ. For a plain integer, true gives 1 and false gives 0. For a GainMode both are refused, so they get their own test next to the shared list. The false case matters on its own, because a refusal that looked only at the value true would otherwise go unnoticed.

The target needs a starting value that no conversion in the list produces. I use 11 for it. With 0 as the start, a call that wrote nothing would look the same as one that correctly turned a value into 0. The same 11 then serves the absent-member test, where an empty object and an object with other keys must both leave the target alone. One of those other keys is "N", so a lookup that ignored case would also be caught.

Refused values get a helper that expects type error 302 and then checks that the target still holds 11. The header describes converting the value and then exchanging it in, so a failed conversion should have nothing to store. The helper catches json::type_error only, in the same way as the ParameterValueFromJson test does, and any other exception type fails the test by escaping it.

The last gap is between writing and reading. The existing SettingsToJson checks look at the written form, such as the version and theme_selection being integers, but they do not pass the result to SettingsFromJson. I add a round trip with {7, true, -2, 3, 4}, where no field is at its default and the integers all differ. A second state uses INT_MIN and INT_MAX. Each document is read directly and again after dump and parse, because parsing can store a non-negative number as unsigned where the written document held a signed one. A round trip cannot notice two keys swapped identically on both sides, so it complements the check of the written text and does not replace it.

The surrounding text has to follow. The opening comment should mention the round trip and the direct calls, and the comment over the table should say that model and scale accept true as well as the theme. The new code uses std::atomic and std::int32_t by name, so I include <atomic> and <cstdint> directly. The existing rows and their expectations stay as they are, and the expectations I add follow from the rules in the header, so I expect them to hold without any change to the program.

@@ -3,13 +3,16 @@
  * SettingsToJson is expected to give the automation, internal, settings and version members sorted
  * by key, with integers kept as integers. SettingsFromJson runs against a table of documents, and
  * each one must either give five plain values or raise a JSON library error with a set id.
- * SettingsAreValid is checked against bounds on model, theme and scale, and ParameterValueFromJson
- * must accept only numbers.
+ * What SettingsToJson writes must read back unchanged, and ReadIntIfPresent is also called directly
+ * for both of its target types. SettingsAreValid is checked against bounds on model, theme and
+ * scale, and ParameterValueFromJson must accept only numbers.
  */
 #include "plugin/settings_document.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -39,6 +42,24 @@
   EXPECT_TRUE(document["settings"]["theme_selection"].is_number_integer());
 }
 
+TEST(SettingsToJson, GivesWhatSettingsFromJsonReadsBack) {
+  // In the first state no field is at its default and the integers all differ, so a member that one
+  // side skips or mixes up with another changes the outcome.
+  const SettingsValues cases[] = {
+      {7, true, -2, 3, 4},
+      {INT_MAX, true, INT_MIN, INT_MIN, INT_MAX},
+  };
+  for (const SettingsValues& values : cases) {
+    PluginSettings settings;
+    test::Store(settings, values);
+    const SettingsDocument document = SettingsToJson(settings, json::object());
+    EXPECT_EQ(test::ValuesOf(SettingsFromJson(document)), values);
+    // Parsing may hold a non-negative number as unsigned where the built document has it signed.
+    const json parsed = json::parse(document.dump());
+    EXPECT_EQ(test::ValuesOf(SettingsFromJson(parsed)), values);
+  }
+}
+
 // A document around the given settings object, with the other members as a stored state has them.
 json DocumentWith(json settings, json internal = json{{"bypassed", false}, {"gain_mode", 0}}) {
   // Version and automation are fixed; a null internal leaves that member out, which the "no
@@ -90,9 +111,10 @@
 
 // In this table, a missing or non-object settings or internal member gives the defaults, and
 // fractions are cut toward zero (2.9 gives 2, -0.9 gives 0). Values too large, or NaN, give
-// INT_MIN, and an unsigned 2^32 + 3 keeps only its low 32 bits, giving 3. The theme takes true as
-// 1, but gain mode refuses true. A missing version or settings gives 403, a document that is not
-// an object gives 304, and a wrongly typed member gives 302.
+// INT_MIN, and an unsigned 2^32 + 3 keeps only its low 32 bits, giving 3. The model and scale rows
+// repeat part of this for their own members, with the model away from its default 0. Model, theme
+// and scale take true as 1, but gain mode refuses true. A missing version or settings gives 403, a
+// document that is not an object gives 304, and a wrongly typed member gives 302.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFromJsonCases,
     ::testing::Values(
@@ -112,7 +134,14 @@
                      DocumentWith({{"theme_selection", (std::uint64_t{1} << 32) + 3}}),
                      {0, false, 0, 3, 2},
                      0},
+        FromJsonCase{"model 3", DocumentWith({{"active_limiter_model", 3}}), {3, false, 0, 0, 2}, 0},
+        FromJsonCase{"model -1", DocumentWith({{"active_limiter_model", -1}}), {-1, false, 0, 0, 2}, 0},
+        FromJsonCase{"model 2.9", DocumentWith({{"active_limiter_model", 2.9}}), {2, false, 0, 0, 2}, 0},
+        FromJsonCase{"model true", DocumentWith({{"active_limiter_model", true}}), {1, false, 0, 0, 2}, 0},
         FromJsonCase{"scale -1", DocumentWith({{"scale_selection", -1}}), {0, false, 0, 0, -1}, 0},
+        FromJsonCase{"scale 4.9", DocumentWith({{"scale_selection", 4.9}}), {0, false, 0, 0, 4}, 0},
+        FromJsonCase{"scale true", DocumentWith({{"scale_selection", true}}), {0, false, 0, 0, 1}, 0},
+        FromJsonCase{"scale 1e12", DocumentWith({{"scale_selection", 1e12}}), {0, false, 0, 0, INT_MIN}, 0},
         FromJsonCase{"gain mode 7", DocumentWith(kSettings, {{"gain_mode", 7}}), {0, false, 7, 3, 4}, 0},
         FromJsonCase{"gain mode 1.5", DocumentWith(kSettings, {{"gain_mode", 1.5}}), {0, false, 1, 3, 4}, 0},
         FromJsonCase{"internal a number", DocumentWith(kSettings, 3), {0, false, 0, 3, 4}, 0},
@@ -124,9 +153,93 @@
         FromJsonCase{"document an array", json::array({1, 2}), {}, 304}, FromJsonCase{"document a number", 42, {}, 304},
         FromJsonCase{"theme a string", DocumentWith({{"theme_selection", "2"}}), {}, 302},
         FromJsonCase{"theme null", DocumentWith({{"theme_selection", nullptr}}), {}, 302},
+        FromJsonCase{"model a string", DocumentWith({{"active_limiter_model", "0"}}), {}, 302},
+        FromJsonCase{"model null", DocumentWith({{"active_limiter_model", nullptr}}), {}, 302},
+        FromJsonCase{"scale a string", DocumentWith({{"scale_selection", "2"}}), {}, 302},
+        FromJsonCase{"scale null", DocumentWith({{"scale_selection", nullptr}}), {}, 302},
+        FromJsonCase{"gain mode a string", DocumentWith(kSettings, {{"gain_mode", "1"}}), {}, 302},
+        FromJsonCase{"gain mode null", DocumentWith(kSettings, {{"gain_mode", nullptr}}), {}, 302},
         FromJsonCase{"gain mode true", DocumentWith(kSettings, {{"gain_mode", true}}), {}, 302},
         FromJsonCase{"bypassed 1", DocumentWith(kSettings, {{"bypassed", 1}}), {}, 302}),
     test::CaseName());
+
+// What a target holds before ReadIntIfPresent is called. No conversion below gives this value, so a
+// target that was not written can be told from one that was.
+constexpr std::int32_t kUntouched = 11;
+
+// The target's value after ReadIntIfPresent has looked for "n" in `object`.
+template <typename T>
+std::int32_t ReadN(const json& object) {
+  std::atomic<T> target{static_cast<T>(kUntouched)};
+  ReadIntIfPresent(object, "n", target);
+  return target.load();
+}
+
+// Expects type error 302 for a member of this value, and the target left as it was.
+template <typename T>
+void ExpectRefused(const json& value) {
+  std::atomic<T> target{static_cast<T>(kUntouched)};
+  try {
+    ReadIntIfPresent(json{{"n", value}}, "n", target);
+    ADD_FAILURE() << value.dump() << " accepted";
+  } catch (const json::type_error& error) {
+    EXPECT_EQ(error.id, 302);
+  }
+  const std::int32_t left = target.load();
+  EXPECT_EQ(left, kUntouched) << value.dump();
+}
+
+TEST(ReadIntIfPresent, ConvertsNumbersAlikeForBothTargets) {
+  struct Case {
+    json value;
+    std::int32_t expected;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {5, 5},
+      {-5, -5},
+      {INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN},
+      // Wider integers keep their low 32 bits; they are not clamped.
+      {std::int64_t{INT_MAX} + 1, INT_MIN},
+      {-(std::int64_t{1} << 32) - 5, -5},
+      {std::numeric_limits<std::uint64_t>::max(), -1},
+      // Floating point is cut toward zero, and gives INT_MIN from 2^31 on.
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483647.0, INT_MAX},
+      {2147483648.0, INT_MIN},
+      {infinity, INT_MIN},
+      {-infinity, INT_MIN},
+      {std::nan(""), INT_MIN},
+  };
+  for (const Case& c : cases) {
+    const json object = json{{"n", c.value}};
+    EXPECT_EQ(ReadN<std::int32_t>(object), c.expected) << c.value.dump();
+    EXPECT_EQ(ReadN<GainMode>(object), c.expected) << c.value.dump();
+  }
+}
+
+TEST(ReadIntIfPresent, TakesBooleansForAPlainIntegerOnly) {
+  EXPECT_EQ(ReadN<std::int32_t>(json{{"n", true}}), 1);
+  EXPECT_EQ(ReadN<std::int32_t>(json{{"n", false}}), 0);
+  ExpectRefused<GainMode>(json(true));
+  ExpectRefused<GainMode>(json(false));
+}
+
+TEST(ReadIntIfPresent, LeavesTheTargetAloneWithoutTheMember) {
+  for (const json& object : {json::object(), json{{"N", 5}, {"other", 6}}}) {
+    EXPECT_EQ(ReadN<std::int32_t>(object), kUntouched) << object.dump();
+    EXPECT_EQ(ReadN<GainMode>(object), kUntouched) << object.dump();
+  }
+}
+
+TEST(ReadIntIfPresent, RefusesOtherTypes) {
+  for (const json& refused : {json("5"), json(nullptr), json::array(), json::object()}) {
+    ExpectRefused<std::int32_t>(refused);
+    ExpectRefused<GainMode>(refused);
+  }
+}
 
 // The valid rows show that gain mode (-3, 7) and bypassed are not checked. The invalid rows reject
 // model 1 and -1, theme 9 and -1, and scale 6 and -1, while theme 8 and scale 0 and 5 pass.
